Clearing the journals also restarts the number sequences, and that restart is not part of the transaction. If a later sequence statement or the commit fails, the rows are all still there but the sequences may already stand at their restart values, so new entries can be given numbers that existing rows carry. A clear that fails must leave no sequence lower than it stood when the reset began, and the caller should still get the original error. If a sequence cannot be put back, the message must name it with its old value, so that someone can set it by hand.

The clear deletes rows in one transaction and then, when `groups.journals` is set, runs SET GENERATOR for five sequences and for LNOG before it commits. The existing comment states the catch: sequences move outside transactions. Running them after the deletes protects them from a failing delete. It does not protect them from a failure in the sequence statements themselves or in `tx.commit()`.

Take INVNOGEN at 5230 with the journals group ticked. The present lines delete the rows, set INVNOGEN to 1 and go on. If the commit then throws, the deletes are rolled back and the journal rows return, but by that comment INVNOGEN stays at 1. The next number handed out is 2, which an old row probably carries already. The header promises that a failing statement leaves nothing cleared, and for the numbering that promise does not hold.

LNOG deserves the same care, because a debtor balance is read from the row with the highest number. When the debtors group is cleared in the same click, `highestDebtorJournalRow` finds an empty table and LNOG is set to 1. After a failed commit the debtor journal is full again. New rows would then get low numbers, so the balance would keep coming from an older row.

One alternative is to move the sequence statements after the commit. That only turns the problem round: a failure there would leave the tables emptied and the sequences partly restarted, while the caller gets an error that suggests nothing happened. Keeping the order and undoing the sequence moves by hand fits the all-or-nothing promise better.

To undo a move I need the old values, so I record each sequence's name, restart value and previous value in a small struct. `fb::Database::genId` with a step of 0 reads a generator without advancing it. I read all six values before the first SET GENERATOR runs, and right before it rather than at the start of the clear, so that numbers other tills take while the deletes run are already included. It also means that a sequence that cannot be read stops the clear before any sequence has moved.

For putting values back I prefer `genId` with a step over another SET GENERATOR. The code reads the current value and, only if it is below the old one, advances by the difference. In the INVNOGEN example the current value is 1, the step is 5229 and the sequence ends at 5230, so the next number is 5231. If another till has meanwhile moved it to 3, the step is 5227 and the result is again 5230. If a till takes a number between the read and the step, the sequence ends slightly higher, which costs a gap and no duplicate.

The comparison also covers a failure halfway through the reset. If the third statement throws, the first two sequences stand at 1 and are raised, while the others still stand at their old values and are left alone. It covers a sequence whose old value was 0 as well: it may stay at 1, which is harmless. For the same reason I do not have to rely on exactly when the engine applies a SET GENERATOR, because a sequence that has not moved is simply not touched.

The order of recovery matters too. The transaction should be rolled back before the sequences are raised, so I declare `tx` inside a try block. Its destructor rolls back whatever was not committed, and it runs before the handler is entered. The vector of recorded sequences lives outside the block so that the handler can still use it. When the journals group is not ticked, or a delete fails, that vector is empty and the handler only rethrows.

A bare `throw;` passes the original exception on, so a caller that examines an `fb::Error` still receives the same object. The one exception is when raising a sequence fails as well, most likely because the connection is gone. Swallowing that would hide the very state that leads to duplicate numbers. In that case I throw a `Refusal` that carries the original text and lists each affected sequence with its old value. The raise is attempted for every sequence separately, so one failure does not stop the others.

This does not solve everything. A number that another till takes between the reset and the recovery may already be a low one, and raising the sequence afterwards does not take it back. Closing that gap would mean locking the other tills out during a clear, which is a different piece of work. What I can ensure here is that, once the raise succeeds, the numbering continues from at least the old value.

A successful clear should behave as before. The five sequences still restart at 1, and LNOG still goes to the highest remaining row number, now computed just before the other sequences are set instead of just after. That query reads DEBTORJNL, which a SET GENERATOR does not alter, so its result is the same. The log line still follows the commit, and a clear that throws still adds none. The signatures stay as they are, so the screen that calls `clearAll` needs no change.

A test should make a journals clear fail after the deletes, for instance by dropping ZNO in a scratch database. That case fails at the read, and INVNOGEN should still report its old value. A more demanding test needs a failure at commit, perhaps through a trigger that fires on commit, with INVNOGEN at 5230 beforehand. It should expect the original error, the rows still present and `genId` with step 0 returning 5230. The same test with the debtors group ticked should find LNOG no lower than before.

@@ -2,7 +2,8 @@
  * Empties the ticked groups of tables in one transaction and logs who did it. One table of groups
  * drives both the captions in the log and the delete statements, so the two cannot drift apart.
  * The log is opened before the database is touched, the deletes run next, the sequences are reset
- * after them, and the log line is written once the commit has succeeded.
+ * after them, and the log line is written once the commit has succeeded. When a clear fails, the
+ * rows keep their numbers, so a sequence that was already reset is raised to its old value again.
  */
 #include "app/reports/clearall.h"
 #include "app/data/refusal.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <vector>
+
 namespace kova {
 
 namespace {
@@ -23,6 +27,13 @@
     bool ClearGroups::*chosen;
     const char* caption;
     QStringList statements;
+};
+
+// A sequence to reset: the value it restarts at and the one it had before.
+struct Sequence {
+    QString name;
+    qint64 restart;
+    qint64 before;
 };
 
 // A new group needs a field in ClearGroups and an entry here, plus a check box in Tclearall with
@@ -47,6 +58,24 @@
     q.exec();
 }
 
+// Raises each sequence that stands below its old value and returns those for which that failed,
+// with their old values. One that stands higher is left alone: a gap in the numbers is harmless,
+// a number given out twice is not.
+QStringList raiseAgain(fb::Database& db, const std::vector<Sequence>& sequences)
+{
+    QStringList failed;
+    for (const Sequence& s : sequences) {
+        try {
+            const qint64 now = db.genId(s.name, 0);
+            if (now < s.before)
+                db.genId(s.name, s.before - now);
+        } catch (const std::exception&) {
+            failed << QStringLiteral("%1 (%2)").arg(s.name).arg(s.before);
+        }
+    }
+    return failed;
+}
+
 // Runs in the clearing transaction and so sees its deletes: with a highest SEQNO of 5230 it
 // returns 5230, but if the debtors group was cleared in the same click the table is empty and it
 // returns 1.
@@ -56,6 +85,19 @@
     q.setSql(QStringLiteral("select coalesce(max(SEQNO), 1) from DEBTORJNL"));
     q.open();
     return q.value(0).toLongLong();
+}
+
+// Reads every old value before any sequence is moved.
+std::vector<Sequence> sequencesToRestart(fb::Database& db, fb::Transaction& tx)
+{
+    std::vector<Sequence> sequences;
+    for (const char* generator : {"INVNOGEN", "STOCKTAKEGEN", "TABLEORDER", "USERNO", "ZNO"}) {
+        const QString name = QString::fromLatin1(generator);
+        sequences.push_back({name, 1, db.genId(name, 0)});
+    }
+    const QString journal = QStringLiteral("LNOG");
+    sequences.push_back({journal, highestDebtorJournalRow(tx), db.genId(journal, 0)});
+    return sequences;
 }
 
 } // namespace
@@ -81,21 +123,30 @@
         throw Refusal(QStringLiteral("Nothing was cleared: the clear log \"%1\" cannot be written (%2).")
                           .arg(log.fileName(), log.errorString()));
 
-    fb::Transaction tx(db);
-    for (const Group& g : groupsInOrder())
-        if (groups.*g.chosen)
-            for (const QString& sql : g.statements)
-                execute(tx, sql);
-    // Sequences move outside transactions, so they are set last, once every delete has gone
-    // through.
-    if (groups.journals) {
-        // These restart only with the journals group; clearing users alone, for instance, leaves
-        // USERNO where it was.
-        for (const char* generator : {"INVNOGEN", "STOCKTAKEGEN", "TABLEORDER", "USERNO", "ZNO"})
-            execute(tx, QStringLiteral("SET GENERATOR %1 TO 1").arg(QLatin1String(generator)));
-        execute(tx, QStringLiteral("SET GENERATOR LNOG TO %1").arg(highestDebtorJournalRow(tx)));
+    std::vector<Sequence> sequences;
+    try {
+        // An error leaves this block and so rolls back before the handler below runs.
+        fb::Transaction tx(db);
+        for (const Group& g : groupsInOrder())
+            if (groups.*g.chosen)
+                for (const QString& sql : g.statements)
+                    execute(tx, sql);
+        // Sequences move outside transactions, so they are set last, once every delete has gone
+        // through. They restart only with the journals group; clearing users alone, for instance,
+        // leaves USERNO where it was.
+        if (groups.journals) {
+            sequences = sequencesToRestart(db, tx);
+            for (const Sequence& s : sequences)
+                execute(tx, QStringLiteral("SET GENERATOR %1 TO %2").arg(s.name).arg(s.restart));
+        }
+        tx.commit();
+    } catch (const std::exception& e) {
+        const QStringList failed = raiseAgain(db, sequences);
+        if (!failed.isEmpty())
+            throw Refusal(QStringLiteral("The clear failed (%1), and these sequences must be set back by hand: %2.")
+                              .arg(QString::fromUtf8(e.what()), failed.join(QStringLiteral(", "))));
+        throw;
     }
-    tx.commit();
 
     // A clear that throws never gets here, so it adds no line to the log.
     log.write(QStringLiteral("%1 %2 cleared: %3\n")
